The tests for the request look-ups leave several promised rules unchecked. Nothing covers the STAT preselection on a Sunday, around midnight, or for a catalogue flag that is neither Y nor N. The several-specimens flag can pass without being written. No laboratory exam with an open quantity and a maximum is tried while it is not a procedure. The STAT rule is not tried on mutually exclusive buttons, as a dialog has them. Nothing shows that writing the transplant and dialysis state leaves other patients alone. Please cover these cases without loosening existing checks, because mistakes here would reach real orders.

The look-ups under test decide small things with real consequences: whether an order starts as STAT, how many of an exam may be ordered, and which patient's transplant and dialysis state is overwritten. The present checks cover the main path of each, but several plausible mistakes in the program would leave them green. I want to close those gaps with data and expectations only, since nothing suggests that the program itself is wrong.

The specimen loop sets both places that hold the code to "old" before each call, so that an unwritten code is noticed. HasManySpecimens gets no such treatment, although it is compared with k.many after the call. If an exam expects false and the flag is already false, the comparison succeeds even when the look-up never touches the flag. Setting the flag to !k.many before the call gives it the same protection as the code.

In the STAT table, the open-flag rows cover a Wednesday at 17:00:00, 17:00:01 and 08:00, and a Saturday at 08:00. From those rows alone I cannot tell a Saturday rule from a weekend rule. The declared contract names only the server's weekday 7, which is Saturday, so Sunday has to follow the hour like any weekday. A program that treated both days alike would pass today and would preselect STAT on every Sunday morning.

Take CBC on Sunday 20 December 2026. No present row uses that date, so nothing is asserted about it. With the new rows, 08:00:00 and 17:00:00 must leave STAT unselected, while 17:00:01 must select it. All three keep both options enabled, because CBC's flag is open. The 17:00:00 row repeats the exclusive limit already checked for a Wednesday, this time on a day that a weekend rule would get wrong.

Midnight is the other edge of the same rule. The evening's STAT comes from the time of day, so it should still hold at 23:59:59 on Wednesday and be gone at 00:00:00 on Thursday. Saturday should be STAT from 00:00:00, where the hour alone would say routine. These three rows separate the weekday condition from the hour condition at the moment the date changes.

The catalogue flag has a third gap. The table has an exam whose flag is blanked and one whose flag is null, but none with an unexpected letter. The contract says that anything other than Y or N leaves both options offered. I therefore set NA's flag to 'X' and expect the clock to decide, with routine on Wednesday at 08:00 and STAT on Saturday at 08:00. Using both days matters, because a single one could agree by accident with a program that took 'X' for a fixed choice.

Set_LabStatOption deserves a test of its own with buttons that behave as they would in a dialog. Two QRadioButton objects under one parent are auto-exclusive, so checking Stat unchecks Routine. That lets the test state the complete outcome: exactly one button is checked, and each has the right enabled state. For ABG on Wednesday at 08:00, Stat must be checked and enabled, while Routine is unchecked and disabled.

I create a fresh parent and a fresh pair of buttons for each case, and Routine starts checked. Reusing one pair would make a result depend on the previous exam, and it would raise the question of whether an open exam must re-enable what a fixed one disabled. The contract does not spell that out for repeated calls on the same buttons, so I do not assert it. The NOPE case runs on a Saturday, when an open exam would get STAT, so an unchanged Routine shows that the clock is not applied to an exam missing from the catalogue.

For the quantities, the contract asks for three things at once: a procedure, an open quantity and a recorded maximum. I take CBC through these conditions one step at a time instead of adding unrelated exams. It starts with Isprocedure = 0, Openquantity = 1 and MaxQty = 4, and the answer must be 1. Setting only Isprocedure to 1 must turn the answer into 4. A program that ignored Isprocedure would already return 4 at the first step and fail.

The later steps close the quantity, reopen it, remove the maximum and record a maximum of 6, which must give 1, 4, 1 and 6. Since each UPDATE after the first changes one column, a failing step points to one condition. The clause itself is the trace text, so the message names the step. I also ask the X-ray and ultrasound look-ups for NOPE, because the fallback to 1 is promised for those catalogues as well. I leave their rows alone, since I would have to check their table and column names before updating them.

In the transplant and dialysis part, a stay is sent to the procedure as "O" with "0" for both values, and only transplantID is read back. A program that wrongly wrote dialysisID alone would go unnoticed. I read both columns and expect the "1" and "2" that the stay held, and the comment beside the check has to say so.

A larger gap is the reach of the write. Reading back the addressed row cannot reveal an UPDATE that matches too many rows. The new test therefore records the state of all other rows in the table, writes, and compares them again. It does this for a stay in tbPatient2 and for a visit in tbOutPatient. Each comparison stays within the table that holds the addressed number, because I do not want to assume that stay and visit numbers never coincide.

Each target is written twice, first with "1" and "2" and then with "2" and "1". The second write shows that existing values are replaced, and the swap shows that the two columns are not confused. The strength of the comparison depends on the demo data holding more than one row per table. That is probably so, but I do not assert it, because this test is about the write and not about the size of the seed.

I considered testing an empty transplant state and a number that exists nowhere, and I leave both out because I know of no promised result for them. The rest needs only QWidget as an additional include. The fixed clock is the same ServerClock::setFixed mechanism that the STAT table relies on. No present expectation is weakened, and the program's behaviour is untouched, so the only visible effect is that more kinds of mistake fail the tests.

@@ -5,6 +5,7 @@
 #include "support/testhospital.h"
 
 #include <QRadioButton>
+#include <QWidget>
 
 namespace {
 
@@ -50,6 +51,9 @@
         // where the expected code is empty.
         QString code = QStringLiteral("old");
         core::RequestDetails.SpecimenCode = QStringLiteral("old");
+        // The flag starts as the opposite of what is expected, so a path that leaves it alone fails
+        // too.
+        core::RequestDetails.HasManySpecimens = !k.many;
         EXPECT_EQ(Get_LabSpecimen(QLatin1String(k.exam), code), k.description);
         EXPECT_EQ(code, k.code);
         EXPECT_EQ(core::RequestDetails.SpecimenCode, k.code);
@@ -61,7 +65,9 @@
 {
     // With its flag blanked, CRP has no fixed choice and the clock decides.
     exec(QStringLiteral("UPDATE BUILD_FILE..tbCoLabExam SET stat = '' WHERE LabexamID = 'CRP'"));
-    const QDate wednesday(2026, 12, 16), saturday(2026, 12, 19);
+    // A flag that is neither Y nor N leaves the choice open as well.
+    exec(QStringLiteral("UPDATE BUILD_FILE..tbCoLabExam SET stat = 'X' WHERE LabexamID = 'NA'"));
+    const QDate wednesday(2026, 12, 16), saturday(2026, 12, 19), sunday(2026, 12, 20);
     struct Case {
         const char* exam;
         QDateTime at;
@@ -75,6 +81,16 @@
         {"CRP", QDateTime(wednesday, QTime(17, 0, 1)), true, true, true, true},
         {"CBC", QDateTime(wednesday, QTime(8, 0, 0)), true, false, true, true}, // null flag: open
         {"CBC", QDateTime(saturday, QTime(8, 0, 0)), true, true, true, true},
+        // The evening's STAT ends at midnight, and Saturday's begins there.
+        {"CBC", QDateTime(wednesday, QTime(23, 59, 59)), true, true, true, true},
+        {"CBC", QDateTime(wednesday.addDays(1), QTime(0, 0, 0)), true, false, true, true},
+        {"CBC", QDateTime(saturday, QTime(0, 0, 0)), true, true, true, true},
+        // Sunday is no second Saturday: it follows the hour like a weekday.
+        {"CBC", QDateTime(sunday, QTime(8, 0, 0)), true, false, true, true},
+        {"CBC", QDateTime(sunday, QTime(17, 0, 0)), true, false, true, true},
+        {"CBC", QDateTime(sunday, QTime(17, 0, 1)), true, true, true, true},
+        {"NA", QDateTime(wednesday, QTime(8, 0, 0)), true, false, true, true}, // flag X: open
+        {"NA", QDateTime(saturday, QTime(8, 0, 0)), true, true, true, true},
         {"ABG", QDateTime(wednesday, QTime(8, 0, 0)), true, true, false, true},  // always STAT
         {"ENBS", QDateTime(saturday, QTime(20, 0, 0)), true, false, true, false}, // never STAT
         {"CBC ", QDateTime(wednesday, QTime(8, 0, 0)), true, false, true, true}, // sent as given
@@ -110,6 +126,39 @@
     EXPECT_FALSE(routine.isEnabled());
 }
 
+TEST_F(Lookups, StatOptionOnExclusiveButtons)
+{
+    const QDate wednesday(2026, 12, 16), saturday(2026, 12, 19);
+    struct Case {
+        const char* exam;
+        QDateTime at;
+        bool stat, routineEnabled, statEnabled;
+    };
+    // NOPE is asked for on a Saturday, when an open exam would get STAT: Routine staying checked
+    // shows that the clock is not applied to an exam that is not catalogued.
+    const Case cases[] = {
+        {"CBC", QDateTime(wednesday, QTime(8, 0, 0)), false, true, true},
+        {"CBC", QDateTime(wednesday, QTime(17, 0, 1)), true, true, true},
+        {"ABG", QDateTime(wednesday, QTime(8, 0, 0)), true, false, true},
+        {"ENBS", QDateTime(saturday, QTime(20, 0, 0)), false, true, false},
+        {"NOPE", QDateTime(saturday, QTime(8, 0, 0)), false, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.exam) + " " + k.at.toString().toStdString());
+        // The common parent makes the two buttons exclusive, as in a dialog. Each case gets a
+        // fresh pair, so no result depends on the exam before it.
+        QWidget dialog;
+        QRadioButton routine(&dialog), stat(&dialog);
+        routine.setChecked(true);
+        db::ServerClock::setFixed(k.at);
+        Set_LabStatOption(QLatin1String(k.exam), &routine, &stat);
+        EXPECT_EQ(stat.isChecked(), k.stat);
+        EXPECT_EQ(routine.isChecked(), !k.stat);
+        EXPECT_EQ(routine.isEnabled(), k.routineEnabled);
+        EXPECT_EQ(stat.isEnabled(), k.statEnabled);
+    }
+}
+
 TEST_F(Lookups, MaximumQuantityOnlyForAProcedureWithAnOpenQuantity)
 {
     // Each row breaks one condition: CRP has a maximum of 5 but a closed quantity, NA an open
@@ -123,6 +172,28 @@
     EXPECT_EQ(Get_XrayMaxQty(QStringLiteral("LINE")), 3);
     EXPECT_EQ(Get_XrayMaxQty(QStringLiteral("CXR")), 1);
     EXPECT_EQ(Get_UltraMaxQty(QStringLiteral("LUS")), 2);
+    EXPECT_EQ(Get_XrayMaxQty(QStringLiteral("NOPE")), 1);
+    EXPECT_EQ(Get_UltraMaxQty(QStringLiteral("NOPE")), 1);
+
+    // One exam taken through the conditions. After the first step each UPDATE changes one column,
+    // so that column alone accounts for the new answer.
+    struct Step {
+        const char* set;
+        double maximum;
+    };
+    const Step steps[] = {
+        {"Isprocedure = 0, Openquantity = 1, MaxQty = 4", 1}, // not a procedure
+        {"Isprocedure = 1", 4},
+        {"Openquantity = 0", 1},
+        {"Openquantity = 1", 4},
+        {"MaxQty = NULL", 1},
+        {"MaxQty = 6", 6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.set);
+        exec(QStringLiteral("UPDATE BUILD_FILE..tbCoLabExam SET %1 WHERE LabexamID = 'CBC'").arg(QLatin1String(s.set)));
+        EXPECT_EQ(Get_LabMaxQty(QStringLiteral("CBC")), s.maximum);
+    }
 }
 
 TEST_F(Lookups, TransplantAndDialysisAreWrittenToTheAdmissionOrVisit)
@@ -147,9 +218,11 @@
     // a visit sent as "O" takes it.
     conn().call(QStringLiteral("STATION..sp_Nurse_Update_OtherInfo"),
                 {QStringLiteral("2611001"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("O")});
-    // The stay held "1" and "0" was sent, so reading "1" proves the row was not touched.
-    db::Recordset stay = conn().query(QStringLiteral("Select transplantID From PATIENT_DATA..tbPatient2 Where IDNum = '2611001'"));
+    // The stay held "1" and "2", and "0" was sent for both, so reading the old values proves that
+    // neither column was touched.
+    db::Recordset stay = conn().query(QStringLiteral("Select transplantID, dialysisID From PATIENT_DATA..tbPatient2 Where IDNum = '2611001'"));
     EXPECT_EQ(stay.text(QStringLiteral("transplantID")), QStringLiteral("1"));
+    EXPECT_EQ(stay.text(QStringLiteral("dialysisID")), QStringLiteral("2"));
     // The visit held "1" for transplant, so "0" and "1" show that the call overwrites and does not
     // mix up the two columns.
     conn().call(QStringLiteral("STATION..sp_Nurse_Update_OtherInfo"),
@@ -159,4 +232,42 @@
     EXPECT_EQ(v2.text(QStringLiteral("dialysisID")), QStringLiteral("1"));
 }
 
+TEST_F(Lookups, TransplantAndDialysisLeaveOtherPatientsAlone)
+{
+    db::Recordset visit = conn().query(QStringLiteral("Select IDnum From PATIENT_DATA..tbOutPatient"));
+    ASSERT_FALSE(visit.eof());
+    struct Target {
+        QString table, idNum;
+    };
+    const Target targets[] = {
+        {QStringLiteral("tbPatient2"), QStringLiteral("2611001")},
+        {QStringLiteral("tbOutPatient"), visit.text(QStringLiteral("IDnum"))},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.table.toStdString());
+        const QString select = QStringLiteral("Select IDNum, transplantID, dialysisID From PATIENT_DATA..") + t.table;
+        // The state of every row of the table except the one written to.
+        const auto others = [&] {
+            QStringList rows;
+            db::Recordset r = conn().query(select + QStringLiteral(" Where IDNum <> ? Order By IDNum"), {t.idNum});
+            for (; !r.eof(); r.moveNext())
+                rows << QStringList{r.text(QStringLiteral("IDNum")), r.text(QStringLiteral("transplantID")),
+                                    r.text(QStringLiteral("dialysisID"))}.join(QLatin1Char('|'));
+            return rows;
+        };
+        const QStringList before = others();
+        // The second write swaps the values: it must replace the first and keep the columns apart.
+        for (const bool swapped : {false, true}) {
+            core::TransplantID = swapped ? QStringLiteral("2") : QStringLiteral("1");
+            core::DialysisID = swapped ? QStringLiteral("1") : QStringLiteral("2");
+            Update_OtherInfo(t.idNum);
+            db::Recordset r = conn().query(select + QStringLiteral(" Where IDNum = ?"), {t.idNum});
+            ASSERT_FALSE(r.eof());
+            EXPECT_EQ(r.text(QStringLiteral("transplantID")), core::TransplantID);
+            EXPECT_EQ(r.text(QStringLiteral("dialysisID")), core::DialysisID);
+        }
+        EXPECT_EQ(others(), before);
+    }
+}
+
 } // namespace
